The lookup snapshot's path must stay the one the load used, or the record command reads back a different file. No check notices if the path moves when the program folder's write permission changes after the load. Cover that change in both directions.

`lookupSnapshotPath()` is documented as fixed at its first call, so that the load and the record command use the same file. `snapshotOfAReadOnlyProgramFolder()` compares the path after the load with `expected`, but it does so while `programFolder` is still read-only. It gives the write permission back only afterwards and then ends. A version of the function that examined the folder again at every call would therefore return the same path and pass. The guarantee matters only when the folder's state differs between the two calls, and that situation is missing here.

Take a load from a read-only folder, after which the folder becomes writable again. The path has to remain `expected`, in the user's data folder, whereas a function that decides anew would answer `programFolder` plus `/~currentLU.lku`. The present lines never ask at that moment, so they accept both behaviours. With the new comparison after the permission is restored, the second answer fails.

The opposite direction needs a load of its own, because the first call settles the path for that window. `snapshotPathIsKeptWhenTheFolderTurnsReadOnly()` loads with a writable folder, takes the write permission away and asks for the path again. The answer must still be the file in `programFolder`, while a fresh decision would move to the user's data folder. I also compare the logged `app.SaveCurrentLookup` line, which ties the expected path to what the contact manager was actually given rather than to a later answer alone. A data-driven test for both directions would be possible, but the read-only case already has its setup, so one more comparison there is simpler.

A failed `QCOMPARE` returns at once, which could leave a read-only folder whose content cannot be deleted. The new test therefore stores the path and the result of `isWritable()` first, restores the permission, and only then checks both. The `isWritable()` check is needed because a user who can write anywhere would make the test pass without testing anything. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -103,6 +103,7 @@
     void failureAtStep();
     void snapshotInProgramFolder();
     void snapshotOfAReadOnlyProgramFolder();
+    void snapshotPathIsKeptWhenTheFolderTurnsReadOnly();
 
 private:
     // The working folder of the process before the test began. A first-run load may change it, and
@@ -694,6 +695,24 @@
     QCOMPARE(f.form().lookupSnapshotPath(), expected);
     // Gives the write permission back, so that the content of the folder can be deleted again.
     QFile::setPermissions(f.programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path stays with the file the load had written, although the folder is writable now.
+    QCOMPARE(f.form().lookupSnapshotPath(), expected);
+}
+
+void TestFormLoad::snapshotPathIsKeptWhenTheFolderTurnsReadOnly()
+{
+    WindowFixture f;
+    f.load();
+    const QString expected = f.programFolder + QStringLiteral("/~currentLU.lku");
+    QCOMPARE(f.host.log->linesOf({"app.SaveCurrentLookup"}),
+             QStringList{"app.SaveCurrentLookup(Text \"" + expected + "\")"});
+    QFile::setPermissions(f.programFolder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool writable = QFileInfo(f.programFolder).isWritable();
+    const QString later = f.form().lookupSnapshotPath();
+    // Restored before the checks, because a failed check returns at once.
+    QFile::setPermissions(f.programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!writable, "read-only folders are writable for this test");
+    QCOMPARE(later, expected);
 }
 
 QTEST_MAIN(TestFormLoad)
